The setting pane of the status bar shows the line parameters, but it says nothing about the port itself. A user whose transfer does not start cannot learn there whether the port is closed, open, or open on a line that is lost or stopped, nor whether the serial adapter is detected at all.

Resting the pointer on the pane should tell the port's current state and list the serial devices found at that moment, with the system's description where there is one. A left double-click on the pane should run the existing open/close port command.

The main window's second status pane holds the text of the port settings, something like "Setting : 115200, none, 8, 1". That is what the program would use to talk to the receiver, not whether it is able to. The natural place to look when a transfer does not start is therefore silent about the two most likely causes: the port is not usable, or the adapter is not there.

The information already exists. CCommPort answers isOpen(), lineLost() and lineStopped(), all three backed by atomics, so the user-interface thread can ask them at any time without waiting for the watcher. QSerialPortInfo lists the devices, and serialDevices() already walks that list, but it keeps only systemLocation(). The description the system gives an adapter is dropped there, although it is often what distinguishes a USB adapter from a built-in port.

I leave serialDevices() as it is. It feeds the serial_devices hook, whose strings are offered in the settings dialog and very likely become the port name that is opened, so putting a description into them would risk a name that no device has. A separate deviceLines() builds the lines for reading, and it falls back to the bare location when description() is empty, so no empty pair of brackets appears.

The order of the questions in portStateText() matters. A closed port comes first, because the other two answers only mean something while the port is open. The stopped line comes before the lost one, because the port's contract says that a line which stands still too long counts as stopped and lost. If lineLost() were asked first, the stopped case would never be shown, and the user would look for an unplugged cable when flow control is holding the line.

For the moment of computing the text I see two options. One is to push a new tooltip whenever something changes: after each command, on each complaint of the watcher, and on the one-second timer. That spreads the update over several places, and it would either enumerate the devices every second or show a stale list. The other is to build the text when Qt delivers QEvent::ToolTip, which happens when the pointer comes to rest on the pane. I take the second, since it has one place of update and costs nothing while nobody asks.

The existing eventFilter() can carry this. On a ToolTip event it sets the label's tooltip and lets the event continue, so QLabel shows the text through the normal widget handling, and I need neither QToolTip nor a position. Setting the tooltip makes Qt send a ToolTipChange event through the same filter, but that is a different type and matches none of the branches.

Watching a second widget has a consequence for the code already in the filter. Today it reacts to the first QEvent::Show without looking at watched, which is correct as long as the frame is the only object watched. Qt shows child widgets before it delivers the parent's own show event, so the pane's Show would arrive first, set m_shown and schedule the start-up port command from the wrong widget. The condition therefore has to require that watched is the frame, and the start-up step stays tied to the frame's first showing.

The double-click goes through CMainFrame::dispatchCommand(), which the frame declares as the one place a command enters, and not through the private runCommand(). This way the double-click is treated like the menu entry, including whatever the frame checks on the way. I defer it with QTimer::singleShot(0, ...), as the start-up step does, because a port that does not open probably brings up a message box, and a nested event loop should not start inside the mouse event. The filter accepts the left button alone and returns true for it; any other double-click passes on as before.

Take a closed port and one adapter at /dev/ttyUSB0 described as "USB-Serial Controller". Under the present lines the filter ignores the ToolTip event, and nothing here gives the pane a tooltip. Under the new lines the tooltip has three lines: "The port is closed. Double-click to open it.", then "Serial devices found:", then "/dev/ttyUSB0 (USB-Serial Controller)". With no adapter plugged in, the second line becomes "No serial device found." and there is no third.

Now take an open port whose adapter is pulled out, so that isOpen() and lineLost() are true and lineStopped() is false. The first line then reads "The line is lost. Double-click to close the port, then again to open it." Two double-clicks are needed because the command is a toggle and the port has to be closed before it can be opened again. If lineStopped() is true as well, the text begins with "The line is stopped." instead.

The pane is found by name and can be null, so the filter is installed on it only when it exists; without it, everything else works as it does today. In the filter, a qobject_cast to QLabel is enough to recognise the pane, because the frame is a QMainWindow and nothing else is watched. That also covers a ToolTip event that reaches the frame itself: the cast gives null and the event passes untouched. No new member is needed, so the class declaration stays as it is.

A test should send a QHelpEvent of type ToolTip to the pane with the port closed and check that toolTip() starts with the closed text; the device lines depend on the machine, so it should not fix them. It should send a left double-click, let the event loop run, and check that the port command ran once, while a right double-click runs nothing. It should also pin down that showing the window still emits startUpFinished() exactly once, since that is the behaviour the second watched widget could disturb.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/config_ini.h"
@@ -19,11 +21,47 @@
 
 namespace {
 
+// The port's state and what a double-click on the setting pane does about it.
+// A stopped line counts as lost too, so it is asked about first.
+QString portStateText(const link::CCommPort& port) {
+    if (!port.isOpen()) return QStringLiteral("The port is closed. Double-click to open it.");
+    if (port.lineStopped())
+        return QStringLiteral(
+            "The line is stopped. Double-click to close the port, then again to open it.");
+    if (port.lineLost())
+        return QStringLiteral(
+            "The line is lost. Double-click to close the port, then again to open it.");
+    return QStringLiteral("The port is open. Double-click to close it.");
+}
+
 std::vector<std::string> serialDevices() {
     std::vector<std::string> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         devices.push_back(info.systemLocation().toStdString());
     return devices;
+}
+
+// The same devices for reading, with the system's description where it has one:
+// "/dev/ttyUSB0 (USB-Serial Controller)".
+QStringList deviceLines() {
+    QStringList lines;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString location = info.systemLocation();
+        const QString description = info.description();
+        if (description.isEmpty())
+            lines.append(location);
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(location, description));
+    }
+    return lines;
+}
+
+QString settingToolTip(const link::CCommPort& port) {
+    QStringList lines = deviceLines();
+    lines.prepend(lines.isEmpty() ? QStringLiteral("No serial device found.")
+                                  : QStringLiteral("Serial devices found:"));
+    lines.prepend(portStateText(port));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     });
     frame.updateCommandStates();
     frame.installEventFilter(this);
+    // The setting pane tells the port's state and takes a double-click.
+    if (pane) pane->installEventFilter(this);
 
     // Lets a progress dialog notice a receiver that stays silent; runs in the
     // dialogs' modal loops too.
@@ -87,13 +127,29 @@
 }
 
 bool LinkWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && !m_shown) {
+    // The setting pane is shown before the frame is: only the frame counts.
+    if (watched == &m_window.frame() && event->type() == QEvent::Show && !m_shown) {
         m_shown = true;
         // After the window is up, so that a failure's box has a window to sit on.
         QTimer::singleShot(0, this, [this] {
             runCommand(ui::cmd::ID_PORT_OPEN_CLOSE);
             emit startUpFinished();
         });
+    }
+    // Of the two watched widgets only the setting pane is a label.
+    if (auto* pane = qobject_cast<QLabel*>(watched)) {
+        if (event->type() == QEvent::ToolTip) {
+            // Made when it is asked for, so that it tells the state of this
+            // moment; the label then shows it itself.
+            pane->setToolTip(settingToolTip(*m_port));
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // After the mouse event is over, since the command may show a box.
+            QTimer::singleShot(0, this, [this] {
+                m_window.frame().dispatchCommand(ui::cmd::ID_PORT_OPEN_CLOSE);
+            });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
